SM_CopyOptionInfo gives a misleading answer when the source record lacks its maker, device or application name. It returns 0xDCA01, the code it also returns for a slot that is already set or a null source, although the caller's arguments are fine. A caller that compares codes cannot tell its own mistake from an incomplete record. Copying such a record should fail with 0xD9802, the code the save pipeline uses for a missing string object, and should leave the caller's slot empty. Copying a complete record, and the refusal of bad arguments, should stay as they are.

SM_CopyOptionInfo first checks its own arguments. A null slot, a slot that is already set and a null source all return CM_ERR_BAD_ARGUMENT. After that it creates a fresh record and passes each getter result of the source directly to the matching setter of that record. For the names this means that whatever GetMakerName, GetDeviceName or GetAppName returns goes into the setter unexamined.

The ISM_OPTION_INFO interface documents that these getters return null when the string object is missing, and that the setters answer 0xDCA01 for null text. Together these two rules produce the wrong code. A missing name in the source becomes a null argument to a setter of the new record, the setter complains about its argument, and CM_ThrowIfError carries that complaint out as the result of the copy. The caller never passed a null text, so the code describes a detail of how the copy works and not the state of the source.

Take a source whose maker is "Maker", whose device name is null, whose application is "App" and whose rotation is 4750, copied into an empty slot. At present the record is created, the maker name is set, and SetDeviceName(nullptr) answers 0xDCA01, which the copy returns. That is the same value a filled slot gives. With the change, the missing device name is noticed first and the copy returns 0xD9802. In both cases the slot stays empty, because it is assigned only after the last step has succeeded. If the device name is "Device" instead, both versions return CM_OK and the slot receives a record with the three names and rotation 4750.

CM_ERR_NOT_READY is the right code because it already stands for a missing string object in the common layer, and the name setters answer it when their own string object is missing. Callers compare codes whole, so the distinction is useful only if the value is exact. I do not want a new code for a condition that already has one.

The other obvious repair is to treat a missing name as empty text and let the copy succeed. I decide against it, because the copy would then differ from its source: the source reports null and the copy would report an empty string, with no sign that anything was lost. Keeping the failure and correcting its code is the smaller change in behaviour. Translating 0xDCA01 into 0xD9802 after a setter fails would be worse, since it guesses at the cause from a code that can have several.

I read the three names once, at the start of the guarded body, and raise the code there if any is null. Doing this before SM_OPTION_INFO::Create means that an incomplete source costs no allocation. It has one side effect on precedence: if the source is incomplete and memory is also exhausted, the result is now CM_ERR_NOT_READY, where the failed creation used to be reported first. That seems right, because the copy could not have succeeded with more memory either. The pointers remain valid for the setters, as the function holds the source as const and does not change it in between. An empty name is not a missing one: the test is on the pointer, so a record with three empty strings still passes it.

In practice this is probably rare. SM_OPTION_INFO::Create requests all three strings before it hands a record out, so a record fresh from there has its names. The interface still allows null, and the copy accepts any ISM_OPTION_INFO, so it should answer correctly for what the interface permits. The comment above the copy and the one at the top of the file should both state the rule.

A test needs a small ISM_OPTION_INFO implementation whose getters can return null. It should make each of the three names null in turn and expect 0xD9802 with the slot still empty. It should also check that a filled slot and a null source still give 0xDCA01, that a filled slot wins over an incomplete source, and that a source with empty names copies successfully with its rotation and option switch.

@@ -1,12 +1,29 @@
 /*
  * Builds and copies the record that carries the maker, device and application names with the
  * rotation code and the option switch. Creating and copying fill an empty slot of the caller, and
- * only after each step has succeeded; releasing needs a filled slot and empties it.
+ * only after each step has succeeded; releasing needs a filled slot and empties it. A source that
+ * lacks one of its names is not copied: that is CM_ERR_NOT_READY, not a bad argument.
  */
 #include "launcher/save/SM_OPTION_INFO.h"
 
 namespace {
 constexpr std::int32_t kNameCapacity = 256;
+
+// The texts of a record's three names. They belong to the record and are not copies.
+struct RecordNames {
+  const std::string* maker;
+  const std::string* device;
+  const std::string* app;
+};
+
+// Reads the names of a record that is to be copied. A null text means that the record lacks the
+// string object. This is raised here as CM_ERR_NOT_READY, because a setter given the null text
+// would report a bad argument that the caller never passed. Empty names are fine.
+RecordNames RequireNames(const ISM_OPTION_INFO& source) {
+  const RecordNames names{source.GetMakerName(), source.GetDeviceName(), source.GetAppName()};
+  if (!names.maker || !names.device || !names.app) CM_ThrowIfError(CM_ERR_NOT_READY);
+  return names;
+}
 }  // namespace
 
 CMResult SM_OPTION_INFO::Create(std::unique_ptr<ISM_OPTION_INFO>* made) {
@@ -50,15 +67,18 @@
 }
 
 // Copies field by field through the interface, so a field added to the record must be added here
-// as well.
+// as well. CM_ERR_BAD_ARGUMENT is about the caller's slot and source pointer; a source without one
+// of its names gives CM_ERR_NOT_READY and leaves the slot empty.
 CMResult SM_CopyOptionInfo(std::unique_ptr<ISM_OPTION_INFO>* slot, const ISM_OPTION_INFO* source) {
   if (!slot || *slot || !source) return CM_ERR_BAD_ARGUMENT;
   return CM_Guard([&] {
+    // Checked before the new record is made, so an incomplete source costs no allocation.
+    const RecordNames names = RequireNames(*source);
     std::unique_ptr<ISM_OPTION_INFO> record;
     CM_ThrowIfError(SM_OPTION_INFO::Create(&record));
-    CM_ThrowIfError(record->SetMakerName(source->GetMakerName()));
-    CM_ThrowIfError(record->SetDeviceName(source->GetDeviceName()));
-    CM_ThrowIfError(record->SetAppName(source->GetAppName()));
+    CM_ThrowIfError(record->SetMakerName(names.maker));
+    CM_ThrowIfError(record->SetDeviceName(names.device));
+    CM_ThrowIfError(record->SetAppName(names.app));
     CM_ThrowIfError(record->SetRotation(source->GetRotation()));
     CM_ThrowIfError(record->SetOptionSwitch(source->GetOptionSwitch()));
     *slot = std::move(record);
